The tamrel worker tests cover a good and a bad verdict, but not what happens to the file when the tamrel job cannot be created or resumed, or when the user cancels a running check. A mistake there could pass an unchecked file on as good. Please cover these endings: the first two take the failure route with their own result code, and a cancelled check starts no further job.

The comment at the top says that the last test scripts a good and a bad verdict and checks the matching child list. A check can end in other ways too. The tool has separate result codes for a tamrel job that cannot be created, `kExitTamrelCreateJob` (17), and one that cannot be resumed, `kExitTamrelResumeJob` (18). The server can also kill the tool on a cancel, and then the job carries `kExitStoppedByCancel` (5024). In all three cases nobody has judged the file, so the success route would be the worst outcome.

The expected results follow from the documented contract of `IJobWorker`. Code 0 runs the "next" children, 1000 the "nextUnsuccess" children, and every other code the "nextAfterFail" children, while a stopped job routes nothing further. With the script `exit 17`, I therefore expect `runRouted` to report list 2 and the child to receive the text "17" as its `result`. With `exit 18`, the list is again 2 and `result` is "18". Under the present description, with one good and one bad verdict, a worker that treated one of these codes as a success could go unnoticed. Checking `result` as well as the list matters, because a worker that folded both failures into one general code would still pick the right list.

The two failure codes differ only in their number, so one loop over the constants is enough, and `SCOPED_TRACE` names the code when a check fails. I use the named constants instead of bare numbers, so the test says which failure it means. I leave out the wording of the owner messages: the neighbouring check on `messages[3]` deliberately tests only a prefix, and the route is the subject here.

`runRouted` does not suit the cancel, because it calls `run` on the test's own thread and returns only when the job has ended. That test needs a second thread, a script that sleeps, and three `RecordingWorker` children linked by hand, one for each list. I declare the children before the worker, so they outlive it. I wait for the tool to start, because a cancel before that point would be a different case. The result of the wait goes into a variable that is asserted only after `stop` and `join`: a fatal assertion while the thread is still joinable would end the whole test program instead of failing one test.

After the join, the exit code must be `kExitStoppedByCancel`, and every child's `runs` must be empty. Both checks are needed, since empty lists alone would also fit a run that broke off for another reason. Reading `runs` without a lock is safe at that point, because the contract's thread has finished. The comment at the top also has to change: its remark about the last test would no longer be true, so it should describe the verdicts, the failed tamrel jobs and the cancel together.

@@ -1,8 +1,8 @@
 /*
  * Runs the tamrel check through a fake vorlan_tamrel and follows the password on its way: it has
  * to arrive in the tool's environment and appear neither in the log nor on the command line. The
- * last test scripts a good and a bad verdict and checks that the file goes on to the matching
- * child list.
+ * other tests script how the check ends (a good or a bad verdict, a failed tamrel job, a cancel)
+ * and check which child list the file goes on to, if any.
  */
 #include <fstream>
 #include <iterator>
@@ -71,5 +71,37 @@
   EXPECT_EQ(messages[3].rfind("log tamrel check filed <font color=\"red\">/in/a.mxf</font> reason: ", 0), 0u);
 }
 
+// A file without a verdict must not pass: a tamrel job that cannot be created or resumed goes to
+// the failure list, and the child sees which of the two it was.
+TEST_F(TamrelWorkerTest, ATamrelJobThatCannotStartGoesToTheFailureList) {
+  for (const auto code : {kExitTamrelCreateJob, kExitTamrelResumeJob}) {
+    SCOPED_TRACE(code);
+    int list = -1;
+    const WorkerParams got = runRouted("vorlan_tamrel", "exit " + std::to_string(code) + "\n", kQcJob,
+                                       fileParams("/in/a.mxf", "/in/"), &list);
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(param(got, "result"), std::to_string(code));
+  }
+}
+
+// A cancel is neither a good nor a bad verdict, so no child list runs.
+TEST_F(TamrelWorkerTest, ACancelledCheckRunsNoFurtherJob) {
+  tools_.install("vorlan_tamrel", "sleep 60000\n");
+  RecordingWorker children[3];
+  auto made = worker(kQcJob);
+  for (const auto& [key, value] : fileParams("/in/a.mxf")) made->setParam(key, value);
+  made->addNext(&children[0]);
+  made->addNextUnsuccess(&children[1]);
+  made->addNextAfterFail(&children[2]);
+  std::thread contract([&] { made->run(); });
+  // Asserted after the join: leaving the test with a joinable thread would end the program.
+  const bool started = waitForCalls("vorlan_tamrel", 1);
+  made->stop();
+  contract.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(made->exitCode(), kExitStoppedByCancel);
+  for (const auto& child : children) EXPECT_TRUE(child.runs.empty());
+}
+
 }  // namespace
 }  // namespace vorlan::server::test
